`PWinLockFileImp::Lock` can report a lock that another process holds as `kErrorCouldNotLock` instead of answering false. This happens when the held lock file does not look like a file to the existence check, and the attempt to create it is then refused because the file is in use. It can also happen when opening the lock file fails without a reason from the system and an older error number is taken for one. In both cases `Lock` should answer false, so that callers can wait and retry. Genuine faults of the lock file must still throw `kErrorCouldNotLock` with the system's reason.

`Lock` promises its callers two different outcomes. Contention gives false, so they may wait, and a fault of the lock file itself throws `kErrorCouldNotLock`. The decision between the two is made after `CreateFileW` fails, where `ERROR_SHARING_VIOLATION`, `kErrorBadUnit` and `ERROR_SUCCESS` count as contention. `EnsureLockFile` runs before that and can fail for the same reasons, but it does not apply this rule.

In its catch block, `EnsureLockFile` only asks `IsFileNoThrow` whether the file is there by now. If the answer is no, it throws, whatever the system error was. That covers the race in which another process has just made the file, but only while the file can be seen. `IsFileNoThrow` answers false on any `GException`, so a file whose attributes cannot be read because it is in use looks like a missing one. The comment on `kErrorBadUnit` says that some file systems answer that number for a file in use, and it is plausible that they answer the attribute query in the same way.

Take a held lock file on such a file system, where both the query and the creation fail with 20. Under the present lines the first `IsFileNoThrow` is false, `CreateFileOfType` throws with system error 20, the second `IsFileNoThrow` is false again, and `Lock` throws `kErrorCouldNotLock` with 20. The same 20 coming from `CreateFileW` a few lines later would give false. Under the new lines the catch block recognises 20 as contention, `EnsureLockFile` answers false, and so does `Lock`.

The second weakness is in the `ERROR_SUCCESS` case, which is meant for a failure without a reason. `GetLastError` returns whatever the thread last stored, and nothing clears it before `CreateFileW`. If an earlier call left 2 (file not found) and `CreateFileW` fails without setting an error, the present lines read 2 and throw. With the last error set to `ERROR_SUCCESS` directly before the call, the value read is 0 and `Lock` answers false, as the comment there already intends. When `CreateFileW` does set a reason, that reason overwrites the 0 and nothing changes.

I put the three error numbers into one predicate, `IsHeldByAnother`, and use it in both places, because a list that only one of the two steps consults is how they come to disagree. `EnsureLockFile` gets a bool result: true means that opening may go ahead, false means that another holds the file. I keep the `IsFileNoThrow` check first in the catch block, so a visible file still goes on to `CreateFileW`, which may even succeed if the holder has let go in the meantime.

One alternative is to return from the catch block on contention and let `CreateFileW` decide. I prefer answering false at once. If the refusal came while a folder of the path was being made, the open would then fail with a missing-folder error, and contention would again turn into an exception. Swallowing every creation error is worse, since the real reason, such as access denied on the folder, would be replaced by a less useful one from the open.

Errors outside the three numbers keep their path. Access denied (5) with no visible file still leaves `EnsureLockFile` as `kErrorCouldNotLock` with 5, and a missing drive still throws. One consequence is that a file system that permanently answers 20 on creation now yields false instead of an exception, which is already the case when opening answers 20. `GPrefSharedFileModule` calls `Lock` in a loop, so it still has to be checked that this loop gives up at some point.

Tests should pin that a second exclusive attempt on a held file answers false and succeeds after the holder unlocks, and that a path on a missing drive still gives `kErrorCouldNotLock`. The two repaired cases need a platform call that fails on demand: one where the attribute query and the creation both answer 20, and one where the open fails without setting an error after 2 was stored. Both should expect false and no exception.

@@ -16,18 +16,37 @@
 // ERROR_BAD_UNIT, which some file systems answer for a file that is in use.
 constexpr DWORD kErrorBadUnit = 20;
 
-// Creates a missing lock file (and its folders). A lock file that cannot be made is an error of the lock
-// file, not a lock that another holds.
-void EnsureLockFile(const GPathName& path) {
-  if (IsFileNoThrow(path)) return;
+// Whether the error of a refused creation or opening of the lock file means that another handle holds it. A
+// failure for which the system names no reason counts as that too. Waiting may end these, and no others.
+bool IsHeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case kErrorBadUnit:
+    case ERROR_SUCCESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates a missing lock file (and its folders). True when the file can now be opened, false when its
+// creation was refused because another holds it. A lock file that cannot be made for any other reason is an
+// error of the lock file and throws.
+bool EnsureLockFile(const GPathName& path) {
+  if (IsFileNoThrow(path)) return true;
   try {
     GPathName file(path);
     CreateFileOfType(file, kFileTypeLock, false);
+    return true;
   } catch (const PWin32SystemException& e) {
     // Another process that made the same lock file at the same moment may already hold it, which refuses
     // this creation; the file is there, which is all this step needs.
-    if (IsFileNoThrow(path)) return;
-    throw PWin32SystemException(kErrorCouldNotLock, e.GetSystemErrorCode());
+    if (IsFileNoThrow(path)) return true;
+    // A file in use may refuse even the look at its attributes and so pass for a missing one; then only the
+    // error of the creation tells that it is held.
+    const DWORD error = e.GetSystemErrorCode();
+    if (IsHeldByAnother(error)) return false;
+    throw PWin32SystemException(kErrorCouldNotLock, error);
   }
 }
 
@@ -44,9 +63,11 @@
   if (mode != kLockShared && mode != kLockExclusive) return false;
   GExceptionContextGuard context(fPath);
   const std::u16string platform = GToPlatformPathText(fPath);  // refused before the lock file is made
-  EnsureLockFile(fPath);
+  if (!EnsureLockFile(fPath)) return false;
 
   const bool shared = mode == kLockShared;
+  // An error left by an earlier call must not pass for the reason of a failure that names none.
+  SetLastError(ERROR_SUCCESS);
   const HANDLE handle =
       CreateFileW(reinterpret_cast<LPCWSTR>(platform.c_str()), shared ? GENERIC_READ : GENERIC_WRITE,
                   shared ? FILE_SHARE_READ : 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,7 +78,7 @@
   }
   const DWORD error = GetLastError();
   // Another handle holds the lock (or the system names no reason): the caller may wait for it.
-  if (error == ERROR_SHARING_VIOLATION || error == kErrorBadUnit || error == ERROR_SUCCESS) return false;
+  if (IsHeldByAnother(error)) return false;
   // Anything else is wrong with the lock file itself (no access, a folder or a dangling link in its place, a
   // missing folder), which waiting would not mend.
   throw PWin32SystemException(kErrorCouldNotLock, error);
